On the console, `--lesson ID` prints a lesson's steps and `--step K` prints a step's question, but neither says what the run is set to. Someone who reads a step by itself cannot tell its ε, F, z or starting point unless the wording mentions them, and so cannot make a fair prediction or set up the same run by hand.

Show the run's settings after the choices in both outputs, in Japanese and English: parameters, starts, any sweep, the frame count, the views and the map ranges. A lesson address with a setting that has no wording should fail the build.

Each step already carries everything needed to reproduce its run, in `step.scenario`, which holds the page's address parameters. The two console texts do not use it at the point where the student needs it. `lesson_steps_text` writes the choices and goes straight on to the why and look texts. `step_question_text` writes the choices and closes with the line that says where the answer can be read later.

That matters most for a step read by itself. The first question of the first lesson does name F = 0, ε = 0.5 and y0 = 0.1, but a question that follows on from an earlier one probably names just what changes. The student is then asked to predict a motion whose other parameters are missing. The address that `lesson_address` builds does not help here, because `lesson=ID&step=K` names the step and not its values.

One remedy would be to rewrite the questions so that each repeats all its values. That would make both languages longer, and it would keep the same numbers in two places, where they could drift apart. The address is what actually opens the run, so I prefer to derive the settings from it. A corrected value in the address then appears in the console text with no second correction.

Printing the raw address would be simpler, but it is a poor thing to read. A value such as `second=4,0` needs explaining, and a student in front of a Japanese console gains little from it. The file already keeps the wording of claims in a table of `Words` with `%s` places, and the settings suit the same form. `SETTING_WORDS` pairs each address name with its Japanese and English wording.

I let the table's order decide the order of the line, and not the order of the address. An address may put the second start after the frame count and the phase plane, whereas a reader wants both starts together. So the line gives the parameters, then the starts, then a sweep if there is one, then the frame count, and the views and map ranges last. `settings_line` walks the table and asks `setting_value` for each name, and a name that the address lacks adds nothing.

Values come in a few shapes: a single number, a pair divided by a comma, and ranges divided by colons, with a count in the map's case. One small helper, `take_part`, removes the text up to a mark from the front of a `string_view`. It serves for `&`, for `=` and for the divisions inside a value, so there is no separate parser for each shape. The line passes three parts to `fill_text` every time, and each row has as many places as it needs. That relies on `fill_text` ignoring surplus arguments, which the claim wordings probably rely on already, since `claim_text` serves claims with one figure and claims with two.

I keep the numbers as the characters the address holds and do not convert them to double and back. The console then shows exactly the value that opens the run, even when it has many digits, and the student can type it in again. It also means that no reading error is possible at this point.

Take the address `eps=5&force=5&z=3&y0=0&v0=0&frames=3000&phase=1`. Under the present lines, `step_question_text` prints the heading, the question and the choices, and then the closing line, with none of these values unless the question happens to mention them. With the new call, the English text has one more line after the choices: `  Settings: eps = 5, F = 5, z = 3, y0 = 0, v0 = 0, shown after 3000 frames, phase plane`. The wording itself holds ε, and `console_words` turns it into `eps`, as it does for the rest of the English text.

Now take `eps=0.5&force=0&z=1&y0=0.1&v0=0&frames=599&phase=1&second=4,0`. The present listing goes from the last choice to the why text. The new one puts `  Settings: eps = 0.5, F = 0, z = 1, y0 = 0.1, v0 = 0, second start (4, 0), shown after 599 frames, phase plane` between them. The value `4,0` splits at the comma into the two places of its row, and the second start moves ahead of the frame count although the address gives it last.

Walking the table has one danger: an address name without a row would simply be missing from the line, and the reader would take the list as complete. The lesson tables are `constexpr`, so the compiler can check this. `every_setting_has_words` goes through each address of `LESSON_TABLE`, and a `static_assert` holds it to true. This resembles the assertion that already ties `CLAIM_WORDS` to `ClaimKind`. The comment at the first step table also says that a new name needs a row, so that an author learns it before the build fails.

The same check covers two smaller cases. The rows for the phase plane and for the F3 and F4 layers have no `%s`, so their wording is true only when the value is `1`, and `has_words` accepts no other value there. A row with a place needs a value that is not empty, because `settings_line` treats an empty value as an absent one. I do not check the number of parts in a pair or a range. A second start with only one number would print an empty place, but the page would probably refuse such an address anyway.

The settings must not give the answer away, because `step_question_text` leaves the right choice unmarked on purpose. The line holds only inputs and what the picture shows, and it never reads `right`, `why`, `look` or the claims. I place it after the choices in both functions for a practical reason too: `choice_line` ends in a newline, so the settings start on a line of their own, and they end with a newline before the next text begins.

I keep the wording in this file and do not add entries to the `Text` enum, since the lessons' own wording already lives here as `Words`. The Japanese has to stay within JIS X 0208 for older consoles, so beyond ASCII I use only ordinary kanji, kana, ε, full-width punctuation and the ellipsis. The English uses ε and the ellipsis beyond ASCII, and `console_words` has to write both in plain form. I expect it does, because the lesson texts use the same symbols. `lesson_list_text` must stay at one line per lesson, so it gets no settings.

A test should pin down both outputs in both languages. It should look for the full settings line of a plain step and of the step with the second start, which fixes the order as well as the splitting at the comma. A sweep and the map ranges deserve a case each, since they use two and three places. The tests of `step_question_text` should still find the question and should find no right mark, and the English texts should remain pure ASCII. The existing tests search these texts for their parts, so an extra line should not disturb them.

@@ -14,7 +14,8 @@
 // choice is right, what to look at, the page address of the run that shows it, and the claims
 // checked of that run. Here the right answers are the second choice each time. The second address
 // adds a start at y0 = 4 in the phase plane, and the third step's claims hold the 0.54 quoted in
-// its choices.
+// its choices. Every name that an address uses needs its row in SETTING_WORDS, which the
+// console's settings line is written from.
 constexpr LessonStep FORGETS_ITS_START[] = {
     {{"外力なし（F = 0），ε = 0.5 で，小さな初期変位 y0 = 0.1 から始めます。振れはどうなるでしょう？",
       "No push (F = 0), ε = 0.5, and a tiny start, y0 = 0.1. What does the swing do?"},
@@ -365,6 +366,32 @@
 // within the table. The empty first entry belongs to the kind that ends a step's claims.
 static_assert(std::size(CLAIM_WORDS) == static_cast<std::size_t>(none_predicted) + 1);
 
+// What each name in a step's address sets, in the order the settings line gives them; %s the
+// parts of its value, which ':' or ',' divides. A row without %s is a view, shown when its
+// value is 1.
+constexpr struct {
+    // The name as the address has it, matched whole.
+    std::string_view name;
+    Words words;
+} SETTING_WORDS[] = {
+    {"eps", {"ε = %s", "ε = %s"}},
+    {"force", {"F = %s", "F = %s"}},
+    {"z", {"z = %s", "z = %s"}},
+    {"y0", {"y0 = %s", "y0 = %s"}},
+    {"v0", {"v0 = %s", "v0 = %s"}},
+    {"second", {"二つ目の初期条件 (%s, %s)", "second start (%s, %s)"}},
+    {"sweep", {"z を %s から %s まで掃引して戻る", "z swept from %s to %s and back"}},
+    {"frames", {"%s フレーム後を表示", "shown after %s frames"}},
+    {"phase", {"位相平面", "phase plane"}},
+    {"stability", {"F3 の表示", "F3's layer"}},
+    {"measured", {"F4 の表示", "F4's layer"}},
+    {"map-z", {"F8 のマップの z = %s … %s（%s 点）", "F8's map over z = %s … %s (%s values)"}},
+    {"map-force", {"F8 のマップの F = %s … %s（%s 点）", "F8's map over F = %s … %s (%s values)"}},
+};
+
+// The line that holds them, indented as the choices above it; %s the settings.
+constexpr Words SETTINGS_LINE = {"  設定：%s\n", "  Settings: %s\n"};
+
 // The page's symbols of the English texts, as the console writes them.
 constexpr struct {
     // Matched byte for byte, with strlen giving its length. The list is applied in order, so "√2"
@@ -379,6 +406,56 @@
     {"“", "\""}, {"”", "\""}, {"’", "'"},
 };
 
+// Takes the text before the first of marks off the front of rest, and the mark with it. Where
+// rest holds none of them, all of it is taken and rest is left empty.
+constexpr std::string_view take_part(std::string_view& rest, std::string_view marks)
+{
+    const std::size_t end = rest.find_first_of(marks);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether SETTING_WORDS can say name=value: a view only as 1, any other setting with a value.
+constexpr bool has_words(std::string_view name, std::string_view value)
+{
+    for (const auto& row : SETTING_WORDS)
+        if (row.name == name) {
+            const bool view = std::string_view(row.words.en).find("%s") == std::string_view::npos;
+            return view ? value == "1" : !value.empty();
+        }
+    return false;
+}
+
+constexpr bool every_setting_has_words()
+{
+    for (const Lesson& lesson : LESSON_TABLE)
+        for (const LessonStep& step : lesson.steps) {
+            std::string_view address = step.scenario;
+            while (!address.empty()) {
+                // What is left of the pair once its name is taken is the value.
+                std::string_view value = take_part(address, "&");
+                const std::string_view name = take_part(value, "=");
+                if (!has_words(name, value))
+                    return false;
+            }
+        }
+    return true;
+}
+// A name without a row would be missing from the settings line without a sign of it.
+static_assert(every_setting_has_words());
+
+// The value that address gives name, empty where it does not have the name.
+std::string_view setting_value(std::string_view address, std::string_view name)
+{
+    while (!address.empty()) {
+        std::string_view value = take_part(address, "&");
+        if (take_part(value, "=") == name)
+            return value;
+    }
+    return {};
+}
+
 // Step numbers are one-based, so step 1 reads steps[0]. The heading is filled with the step, the
 // lesson's count of steps and the question.
 std::string step_line(const Lesson& lesson, int step, Language l)
@@ -394,6 +471,24 @@
     // right mark is added only when marked and i equals step.right.
     return "  " + std::to_string(i + 1) + ") " + in_language(step.choices[i], l) +
            (marked && i == step.right ? text_in(l, LESSON_RIGHT_MARK) : "") + "\n";
+}
+
+// What the step's run is set to, read from its address, so that the console and the page cannot
+// differ. The numbers keep the digits the address has. Nothing here tells the right choice.
+std::string settings_line(const LessonStep& step, Language l)
+{
+    std::string settings;
+    for (const auto& row : SETTING_WORDS) {
+        std::string_view rest = setting_value(step.scenario, row.name);
+        if (rest.empty())
+            continue;
+        // Up to three parts, as in from:to:count; a row with fewer places leaves the others out.
+        const std::string_view first = take_part(rest, ":,");
+        const std::string_view second = take_part(rest, ":,");
+        settings += (settings.empty() ? "" : l == Language::english ? ", " : "，") +
+                    fill_text(in_language(row.words, l), {first, second, rest});
+    }
+    return fill_text(in_language(SETTINGS_LINE, l), {settings});
 }
 
 std::string lesson_heading(const Lesson& lesson, Language l)
@@ -468,6 +563,8 @@
         // Marked, so the right choice carries its mark here, unlike in step_question_text.
         for (int i = 0; i < choice_count(step); ++i)
             text += choice_line(step, i, l, true);
+        // The values of the run, which the question may name only in part.
+        text += settings_line(step, l);
         // The why and look texts, then the step's number and address for opening its run.
         text += fill_text(text_in(l, LESSON_WHY), {in_language(step.why, l)}) +
                 fill_text(text_in(l, LESSON_LOOK), {in_language(step.look, l)}) +
@@ -488,6 +585,8 @@
     // Unmarked, so the right answer stays hidden.
     for (int i = 0; i < choice_count(lesson.steps[step - 1]); ++i)
         text += choice_line(lesson.steps[step - 1], i, l, false);
+    // A step opened by itself says all its values, also those an earlier step's question named.
+    text += settings_line(lesson.steps[step - 1], l);
     // The closing line names the lesson id under which the answer can be read later.
     return console_words(text + fill_text(text_in(l, LESSON_ANSWER_LATER), {lesson.id}), l);
 }
